Recording sound fails on microphones that cannot deliver 16-bit samples. startSound asks for 16 bits at the device's own rate and channels, then for 16 bits at 44100 Hz mono, and otherwise reports no microphone, although the device may work well in its own format. It also gives up as soon as one supported format fails to start. Such a microphone should give sound, still delivered through soundArrived as interleaved 16-bit samples, with its real rate and channel count returned. Microphones that already work must keep the format and the samples they give today.

The contract for sound in Camera is narrow: startSound returns a SoundFormat with a rate and a channel count, and soundArrived then carries interleaved 16-bit samples. A sampleRate of 0 means that there is no microphone. Nothing in that contract says that the device itself has to work in 16 bits, but the present startSound treats the two as the same thing. That is the cause of the gap I want to close.

Today the function takes input.preferredFormat(), overwrites its sample format with QAudioFormat::Int16 and asks isFormatSupported. If the answer is no, it sets 44100 Hz and one channel and asks again. If that is refused too, it returns an empty SoundFormat. The preferred sample format, which is the one the device is most likely to accept, is lost in the second statement and is never tried.

Take a microphone that supports 48000 Hz stereo in Float and nothing else. The present lines ask for Int16 at 48000 Hz with two channels and are refused, then for Int16 at 44100 Hz mono and are refused again. The caller gets a sampleRate of 0 and has to conclude that no microphone exists. A video recorded on that machine is then probably silent, with no hint that the device was usable.

There is a second, smaller way to lose sound in the same function. Once a format has passed isFormatSupported, a null result from audio_->start() ends the attempt at once, even when another format has not been tried. Support and a successful start are separate answers from the platform, so a refusal at the start should lead to the next format instead of to an empty result.

I therefore build an ordered list of candidates and walk through it until one starts. The first is the preferred rate and channels in Int16, the second is 44100 Hz mono in Int16, and the third is the preferred format exactly as the device reports it. The first two are today's attempts in today's order, so a microphone that starts with one of them now ends up with the same format afterwards.

One could argue that the third candidate should come before the second, because it keeps the device's rate and channels while 44100 Hz mono may throw away a channel. I leave it last on purpose. Moving it forward would change the rate and channel count returned for machines that record today, and whoever writes the sound track probably sizes its buffers from those two numbers. This work should add sound where there is none and leave the rest alone.

The third candidate needs a conversion, because the receivers of soundArrived expect 16 bits. I considered passing the sample format along to them, but SoundFormat has no field for it, and every receiver would then need its own conversion. Doing it just before the signal is emitted keeps the device's format a private matter of QtCamera. The sample rate and the channel count stay as the device gives them, so no resampling or mixing is involved.

Each source type gets a plain rule. An unsigned 8-bit sample has its midpoint at 128, so I subtract 128 and multiply by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A 32-bit integer keeps its upper 16 bits through a shift. A float is limited to the range from -1 to 1, multiplied by 32767 and rounded, so 0.5 becomes 16384 and -1.0 becomes -32767.

The limit on floats matters because a float stream can carry values beyond full scale when the input is too loud. Without it, 1.7 times 32767 would be about 55704, which does not fit into a qint16 and would typically wrap to a negative number, heard as a harsh click. With it, 1.7 becomes 32767, which is ordinary clipping. The integer types need no such step, since their whole range maps into 16 bits.

The split into whole sample frames has to follow the device's format as well. At present frameBytes is 2 * format.channelCount(), which is right only for two-byte samples. I take format.bytesPerFrame() instead, which gives the same 4 bytes for 16-bit stereo and 8 bytes for Float stereo. Had the factor 2 stayed, a Float stereo read could be cut between the left and the right sample, and the conversion would then work on an incomplete frame.

With the Float microphone from above, suppose that 20 bytes are waiting in audio_rest_. The frame size is 8, so 16 bytes are taken and 4 stay for the next read. Those 16 bytes hold four floats, which become four 16-bit samples, so soundArrived carries 8 bytes. The removal from audio_rest_ must still use 16, the size before conversion. That is why whole stays a count of device bytes and the conversion result goes only into the signal.

For a microphone that delivers 16-bit stereo, 10 waiting bytes still send 8 and keep 2. The conversion function returns its argument untouched for Int16, and as QByteArray is implicitly shared, this costs no extra copy of the samples. The existing comment with that 10-byte example speaks of two channels in general, which is no longer enough to determine the frame size, so it has to name the sample width too.

Some details need care. Samples are read and written with std::memcpy, because a QByteArray promises no alignment for wider types. The candidate list drops formats that are invalid or unsupported, and it drops duplicates, so a device whose preferred format is already Int16 is not started twice with the same settings. When a start fails, the audio source is reset before the next attempt, and when no candidate works, audio_io_ is null and the empty SoundFormat is returned as before.

The tests of the picture and video window use a fake camera, so they do not reach this code, and a real check needs a device or a virtual input. It should pin down three things: a 16-bit input still gives the same format and unchanged bytes, a Float-only input reports its own rate and channels with half as many bytes as were read, and samples at 0.5, -1.0 and beyond full scale come out as 16384, -32767 and the limit. A read that ends in the middle of a frame should be among the inputs.

@@ -2,13 +2,17 @@
  * Delivers camera frames and microphone sound as the signals frameArrived and soundArrived.
  * Opening a device puts a new QCamera into the one capture session, whose sink stays the same, so
  * the frame handler connected in the constructor serves whichever camera is open. Sound runs
- * through its own audio source and needs no open camera.
+ * through its own audio source and needs no open camera. It always leaves as 16-bit samples: a
+ * microphone that cannot deliver those is recorded in its own sample format and converted here.
  */
 #include "media/qt_camera.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <cstring>
 
 namespace zk::media {
 
@@ -21,6 +25,64 @@
         .arg(f.resolution().height())
         .arg(f.maxFrameRate(), 0, 'g', 3)
         .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()));
+}
+
+// The formats to try with a microphone, in this order: its preferred rate and channels in 16 bits,
+// 44100 Hz mono in 16 bits, and last its preferred format as it is, which may need conversion.
+QList<QAudioFormat> soundCandidates(const QAudioDevice& input) {
+    const QAudioFormat preferred = input.preferredFormat();
+    QAudioFormat sixteen = preferred;
+    sixteen.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat mono = sixteen;
+    mono.setSampleRate(44100);
+    mono.setChannelCount(1);
+    QList<QAudioFormat> out;
+    for (const QAudioFormat& f : {sixteen, mono, preferred}) {
+        if (f.isValid() && input.isFormatSupported(f) && !out.contains(f)) out << f;
+    }
+    return out;
+}
+
+// Unsigned 8-bit samples have their silence at 128.
+qint16 toInt16(quint8 v) {
+    return static_cast<qint16>((v - 128) * 256);
+}
+
+qint16 toInt16(qint32 v) {
+    return static_cast<qint16>(v >> 16);
+}
+
+// A float beyond full scale is clipped; it would wrap around otherwise.
+qint16 toInt16(float v) {
+    return static_cast<qint16>(qRound(qBound(-1.0f, v, 1.0f) * 32767.0f));
+}
+
+template <typename Sample>
+QByteArray convertSamples(const QByteArray& in) {
+    const qsizetype count = in.size() / qsizetype(sizeof(Sample));
+    QByteArray out(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const char* from = in.constData();
+    char* to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Copied bytewise, since a QByteArray promises no alignment for wider types.
+        Sample sample;
+        std::memcpy(&sample, from, sizeof(sample));
+        const qint16 converted = toInt16(sample);
+        std::memcpy(to, &converted, sizeof(converted));
+        from += sizeof(sample);
+        to += sizeof(converted);
+    }
+    return out;
+}
+
+// Samples of the given format as 16-bit ones; those that are 16-bit already pass unchanged.
+QByteArray to16Bit(const QByteArray& samples, QAudioFormat::SampleFormat from) {
+    switch (from) {
+        case QAudioFormat::UInt8: return convertSamples<quint8>(samples);
+        case QAudioFormat::Int32: return convertSamples<qint32>(samples);
+        case QAudioFormat::Float: return convertSamples<float>(samples);
+        default: return samples;
+    }
 }
 
 }  // namespace
@@ -119,33 +181,34 @@
     stopSound();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull()) return {};
-    QAudioFormat format = input.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The device's preferred rate and channels are kept if it can deliver them in 16 bits;
-    // otherwise 44100 Hz mono is the last try before giving up with an empty SoundFormat.
-    if (!input.isFormatSupported(format)) {
-        format.setSampleRate(44100);
-        format.setChannelCount(1);
-        if (!input.isFormatSupported(format)) return {};
-    }
-    audio_ = std::make_unique<QAudioSource>(input, format);
-    audio_io_ = audio_->start();
-    if (!audio_io_) {
+    QAudioFormat format;
+    // A supported format can still fail to start, so the next one gets its turn then.
+    for (const QAudioFormat& candidate : soundCandidates(input)) {
+        audio_ = std::make_unique<QAudioSource>(input, candidate);
+        audio_io_ = audio_->start();
+        if (audio_io_) {
+            format = candidate;
+            break;
+        }
         audio_.reset();
-        return {};
-    }
-    const int frameBytes = 2 * format.channelCount();
+    }
+    if (!audio_io_) return {};
+    // Counted in the device's own samples, before any conversion.
+    const int frameBytes = format.bytesPerFrame();
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
     // Bytes left from an earlier run would shift every sample of this one.
     audio_rest_.clear();
-    connect(audio_io_, &QIODevice::readyRead, this, [this, frameBytes] {
+    connect(audio_io_, &QIODevice::readyRead, this, [this, frameBytes, sampleFormat] {
         // Whole sample frames only; a partial one waits for the next read.
         audio_rest_ += audio_io_->readAll();
-        // With two channels a frame is 4 bytes: of 10 waiting bytes 8 go out and 2 stay.
+        // With two 16-bit channels a frame is 4 bytes: of 10 waiting bytes 8 go out and 2 stay.
+        // With two float channels it is 8 bytes: of 20 waiting bytes 16 are taken and 4 stay.
         const qsizetype whole = audio_rest_.size() - audio_rest_.size() % frameBytes;
         if (whole == 0) return;
-        emit soundArrived(audio_rest_.left(whole));
+        emit soundArrived(to16Bit(audio_rest_.left(whole), sampleFormat));
         audio_rest_.remove(0, whole);
     });
+    // Conversion changes the sample width alone, so the device's rate and channels hold.
     return {format.sampleRate(), format.channelCount()};
 }
 
